A host can name a default fast-forward speed, but a player whose speed setting is still unset starts at the lowest allowed speed instead. An unset speed should start at the host's default, kept within the host's speed limits. Hosts that name no default should keep today's result.

At start, lm_normalize_settings treats a fast_forward_speed of 0 or less as unset and stores fast_forward_min. A positive speed is clamped between fast_forward_min and fast_forward_max. The model also carries fast_forward_default, a copy of the descriptor field of the same name, but this step does not read it. A host that allows 2 to 8 and names 4 as its default therefore starts a new player at 2.

I keep the rule in this step, because this is where an unset speed gets its value and where both limits are already applied. The host could put the speed into the settings record itself, but then each host would repeat a choice that it has already stated in the descriptor. The rule now has three outcomes, so I move it into its own helper, normalize_fast_forward, next to normalize_rom_patch, and call it from the same position in lm_normalize_settings.

The helper picks the player's speed if it is positive and the host's default otherwise. If that value is positive, it is clamped to the limits, so a default outside the limits cannot get through. If it is 0 or less, the host has named no usable default, and fast_forward_min is stored directly as it is now. With limits 2 and 8 and a default of 4, a stored 0 gives 2 today and will give 4. With the same limits and a default of 12, a stored 0 will give 8. A stored 20 gives 8 both before and after, because a positive setting never consults the default.

A test should pin down an unset speed with a default inside the limits, above the maximum and equal to 0, plus a positive speed that differs from the default. The host values are copied into the model before this step runs, so the default should be available in time. Restoring defaults probably has its own handling of the speed, and it still has to be checked whether an unset speed there should follow the same rule.

@@ -75,6 +75,18 @@
     }
 }
 
+// A speed of 0 or less is unset and takes the host's default; without one, the lowest speed. With
+// limits 2 and 8, an unset speed becomes 4 for a default of 4 and 8 for a default of 12.
+void normalize_fast_forward(LauncherModel *m) {
+    PalvoLauncherCSettings &s = m->settings;
+    const int32_t speed = s.fast_forward_speed > 0 ? s.fast_forward_speed : m->fast_forward_default;
+    if (speed <= 0) {
+        s.fast_forward_speed = m->fast_forward_min;
+    } else {
+        s.fast_forward_speed = lm_clamp(speed, m->fast_forward_min, m->fast_forward_max);
+    }
+}
+
 } // namespace
 
 // A value outside its list is replaced by a fixed fallback, not rounded to the nearest: depth 120
@@ -97,11 +109,7 @@
     lm_normalize_rewind(&s);
     normalize_rom_patch(m);
     s.shortcut_mode = s.shortcut_mode ? 1 : 0;
-    if (s.fast_forward_speed <= 0) {
-        s.fast_forward_speed = m->fast_forward_min;
-    } else {
-        s.fast_forward_speed = lm_clamp(s.fast_forward_speed, m->fast_forward_min, m->fast_forward_max);
-    }
+    normalize_fast_forward(m);
     take_host_shortcut_defaults(m, d);
     if (m->offers_sharp_scaling) {
         s.linear_filtering = s.linear_filtering ? 1 : 0;
